When putting always-on-top or the hotkey into effect fails during a restore, the log claims the settings were not restored, although the bounds already were. If always-on-top is the one that fails, a stored hotkey is skipped too. A failed save at close leaves no trace. A failing option should not affect the other one, and the log should say what went wrong in each case.

RestoreWindow runs everything in one try block: the bounds, the compact box, then always-on-top and the hotkey. The single handler logs "settings not restored:" and its comment speaks of a settings file that cannot be used. That fits a failed read, but not an exception from applyOnTop or applyHotkey. By then window.setGeometry has run and the compact box is set, so the message is wrong and hides which step failed.

The order makes it worse. Take stored.onTop and stored.hotkey both true, with applyOnTop throwing a std::runtime_error that says "no handle". Today the log reads "settings not restored: no handle", the onTop box is ticked, and the hotkey box is never touched. SaveWindow takes its values from the boxes, so if the hotkey box is still clear at the next save, the hotkey is stored as off. With the failure contained, the log reads "always on top not restored: no handle", the hotkey box is ticked and applyHotkey runs. If only applyHotkey throws, the message names the hotkey instead.

I handle this with a small local lambda, switchOn, which ticks a box, calls its apply function and catches std::exception for that one option. Two hand-written try blocks would do the same but repeat the handler. The outer handler stays as it is, because the settings file can still fail to load and its wording suits that case. I leave the box ticked after a failure: clearing it would make the next save drop the user's choice because of what may be a passing problem. The sequence of ticking first and applying afterwards also stays, as does the rule that these two options are only switched on here.

The other gap is in SaveWindow. SaveWindowSettings writes its keys one at a time, stops at the first one that cannot be written and returns false, and that result is dropped. For example, if the write fails after the bounds, the file holds new bounds beside old options, and nothing records it. The close should still go on, so I neither throw nor return anything new; a warning in lcWindow with the file's path is enough. Its wording has to allow for a partial write, since false does not tell how many keys got through. The path is a narrow string, so I convert it with QString::fromLocal8Bit rather than stream it directly, which would probably depend on the Qt version.

A test should pass an applyOnTop that throws, with both options stored as on, and check that the hotkey box is ticked, applyHotkey ran once and the bounds were applied. The mirrored case, a throwing applyHotkey, should leave always-on-top applied. For saving, a path in a directory that does not exist should probably make the write fail; SaveWindow should then return normally and emit one warning, while a successful save emits none from here.

@@ -44,14 +44,20 @@
         window.setGeometry(*bounds);
 
         options.compact->setChecked(stored.compact);
-        if (stored.onTop) {
-            options.onTop->setChecked(true);
-            options.applyOnTop();
-        }
-        if (stored.hotkey) {
-            options.hotkey->setChecked(true);
-            options.applyHotkey();
-        }
+        // An option that cannot take effect is reported by its name and keeps
+        // neither the bounds nor the other option from being restored. Its box
+        // stays ticked, so that the next save does not drop the choice.
+        const auto switchOn = [](QCheckBox* box, const std::function<void()>& apply,
+                                 const char* name) {
+            try {
+                box->setChecked(true);
+                apply();
+            } catch (const std::exception& e) {
+                qCWarning(lcWindow) << name << "not restored:" << e.what();
+            }
+        };
+        if (stored.onTop) switchOn(options.onTop, options.applyOnTop, "always on top");
+        if (stored.hotkey) switchOn(options.hotkey, options.applyHotkey, "hotkey");
     } catch (const std::exception& e) {
         // A settings file that cannot be used leaves the window as it is.
         qCWarning(lcWindow) << "settings not restored:" << e.what();
@@ -66,8 +72,12 @@
                               options.compact->isChecked(),
                               options.onTop->isChecked(),
                               options.hotkey->isChecked()};
-    // A file that cannot be written ends the save quietly; the close goes on.
-    SaveWindowSettings(iniPath, values);
+    // A file that cannot be written ends the save; the close goes on. The keys
+    // before the failing one may have been written already.
+    if (!SaveWindowSettings(iniPath, values)) {
+        qCWarning(lcWindow) << "settings not saved, or only in part:"
+                            << QString::fromLocal8Bit(iniPath.c_str());
+    }
 }
 
 void SetStaysOnTop(QWidget& window, bool on) {
